CPropertyFrame::Open can stop half way and leave the frame in between open and closed. When the host window cannot be created, it still returns S_OK although IsOpen is false, and the pages stay listed and connected to the object. The next Open then adds its pages behind the old ones. An exception while the pages are being set up leaves similar remains and also leaks memory and references. Open should either succeed or leave the frame closed with no pages and everything released, and it should return E_FAIL when there is no window.

Open does its work in stages. It asks the object for its page CLSIDs, creates each page with a site, connects the object, reads the page information, creates the host window and finally activates the first page that exists. Each stage acquires something that has to be given back, but nothing ties those acquisitions together. As long as every stage succeeds this does no harm, because Close later takes it all apart. The trouble starts when Open does not get to its end.

The clearest case is the window. The result of CreateHostWindow goes straight into m_hwnd, and nobody looks at it. If it is null, Open carries on, tries to show the first page and returns S_OK. IsOpen is defined as m_hwnd being non-null, so the caller is told that the call worked while the frame says that it is not open. The pages are still in m_pages, each with a reference, a site and the object set.

Take an object that names two registered page CLSIDs, with CreateHostWindow giving null. Today Open returns S_OK, IsOpen is false and PageCount is 2. If the caller tries again, the IsOpen check lets the call through, and the loop appends to the same lists, so PageCount becomes 4. The first two pages belong to the failed attempt and may even show a different object. After the change the first call returns E_FAIL with PageCount 0, and a successful second call ends with PageCount 2.

The second case is an exception. Building the title string, allocating a CPageSite and growing the vectors can all throw std::bad_alloc. At those moments the CLSID array, the three strings of PROPPAGEINFO, the new page and the new site are held only by raw pointers in local variables. If NarrowTitle throws for the second of three pages, then the array, the strings, that page's reference and its site are lost. The first page stays in the lists of a frame that has no window.

There is also an ordering problem at the end of the loop body. The page is pushed before the site, so a throw from the second push_back leaves m_pages one entry longer than m_sites. The whole class relies on the two lists running in parallel, and Close indexes m_sites with positions taken from m_pages. So calling Close after such a failure is only sound once the lists are filled in a different order.

I consider two designs. One collects everything in local lists and swaps them into the members at the end, but it needs a second teardown routine for the local lists, doing what Close already does. The other keeps filling the members and lets Close undo a partial Open. Close already clears each page's object and site, releases the pages and copes with a null window, so I choose the second design and keep the teardown in one place.

For that I want a small guard object in Open that calls Close in its destructor unless Open has told it to keep the result. It covers both the early return for a missing window and any exception, without a try block around the loop. It is constructed only after the CLSIDs have been fetched, because an object without pages or a failing GetPages leaves nothing in the frame to undo. Those calls keep returning E_NOINTERFACE and GetPages' own error.

The guard only works if everything acquired can be reached from the members. I therefore push a null entry onto m_sites first, then an empty PropertyFramePage onto m_pages, and only then create the page, writing straight into that entry. The site is stored as soon as it has the frame's reference. If the second push_back throws, the site list has one extra null entry, which Close simply clears. A page that cannot be made keeps its null site and its failing createResult, as today.

The task memory needs owners of its own, since Close knows nothing about it. A unique_ptr with a deleter that calls CoTaskMemFree is enough, because freeing null does nothing. I move the GetPages exchange into a helper that copies the CLSIDs into a vector, and the GetPageInfo exchange into a helper that fills in the page entry. Each helper owns its blocks from the moment the call returns, whether it succeeded or not, which is the rule that the code already follows by hand.

The page area should come out the same. Today the width and height grow only when GetPageInfo succeeds. With the helper, a page whose GetPageInfo fails keeps its size of 0 by 0, and std::max against the starting 340 by 150 leaves the area unchanged. A page of 400 by 100 gives 400 by 150 both before and after. So I can drop the condition around the two std::max calls without any effect on the rectangle.

I cannot create the window first to find out early whether it is available, because its size depends on the largest page. The check therefore has to follow the loop. For the result I use E_FAIL, since CreateHostWindow only gives a null handle and no reason. I also reset m_activateResult before the window is created, so that a failed Open does not leave the activation result of an earlier session. A failing activation still does not make Open fail.

The guard is told to keep the frame only after the first page has been activated. If a page's Activate throws, Close destroys the window and releases the pages too, so the rule holds for the whole of Open. The destructor of the guard runs page code during unwinding, and an exception from that code would end the process. That is already the case for the destructor of CPropertyFrame, and pages are not supposed to throw from those calls, so I accept it.

Callers that check the result gain from this. The section fuzz target aborts when Open fails, so a missing window would now stop it there instead of letting it go on with a frame that is not open. The description of Open in the header lists its error codes and says that any other outcome is S_OK. That sentence will be incomplete for the window case and should be brought up to date separately.

A missing window is hard to provoke in a test, but the creator is an interface that a test can implement. I would pin down a creator that makes the first page and throws on the second CreatePage. The exception should reach the caller, IsOpen should be false and PageCount 0. The first page should have had its object and site cleared and its reference released. Opening the same frame again with a creator that works should then list exactly the pages that the object names. The existing checks on E_POINTER, E_UNEXPECTED and the normal open path should pass as they are.

@@ -3,11 +3,13 @@
  * Open asks the object for its page CLSIDs, has the creator make each page, and gives it a site
  * and the object before activating the first one that exists. The page list and the site list run
  * in parallel by index, and the active index is -1 whenever no page is activated. Close undoes the
- * work in reverse, with the window going last, and the destructor relies on it.
+ * work in reverse, with the window going last, and the destructor relies on it. An Open that does
+ * not reach its end relies on it too, and so leaves the frame closed and without pages.
  */
 #include "platform/runtime/PropertyFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/ComRuntime.h"
 #include "platform/base/PropertyPageList.h"
@@ -29,6 +31,58 @@
     for (; *title != 0; ++title) text.push_back(*title < 0x100 ? static_cast<char>(*title) : '?');
     return text;
 }
+
+// Owns a CoTaskMemAlloc'd block that another party handed out; null is no block.
+struct TaskMemoryDeleter {
+    void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+template <class T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// The page CLSIDs that the object names, in its order. E_NOINTERFACE when it does not name pages,
+// otherwise the result of GetPages.
+HRESULT GetPageClsids(IUnknown* pObject, std::vector<CLSID>& clsids) {
+    ISpecifyPropertyPages* pSpecify = nullptr;
+    HRESULT hr = pObject->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify));
+    if (FAILED(hr) || pSpecify == nullptr) return E_NOINTERFACE;
+    CAUUID pages{0, nullptr};
+    hr = pSpecify->GetPages(&pages);
+    pSpecify->Release();
+    // The array is owned, and so freed, on failure too.
+    const TaskMemory<GUID> elements(pages.pElems);
+    if (SUCCEEDED(hr) && elements != nullptr) clsids.assign(pages.pElems, pages.pElems + pages.cElems);
+    return hr;
+}
+
+// Asks the page for its title and size; both stay empty when GetPageInfo fails.
+void ReadPageInfo(PropertyFramePage& page) {
+    PROPPAGEINFO info{};
+    page.pageInfoResult = page.pPage->GetPageInfo(&info);
+    // Owned whether or not GetPageInfo succeeded: info starts zeroed, so strings that were not
+    // filled in are null.
+    const TaskMemory<OLECHAR> title(info.pszTitle);
+    const TaskMemory<OLECHAR> docString(info.pszDocString);
+    const TaskMemory<OLECHAR> helpFile(info.pszHelpFile);
+    if (FAILED(page.pageInfoResult)) return;
+    page.title = NarrowTitle(title.get());
+    page.size = info.size;
+}
+
+// Closes the frame at the end of the scope unless Keep was called, also when an exception passes.
+class OpenGuard {
+public:
+    explicit OpenGuard(CPropertyFrame& frame) : m_frame(frame) {}
+    ~OpenGuard() {
+        if (!m_keep) m_frame.Close();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    CPropertyFrame& m_frame;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -113,76 +167,61 @@
 HRESULT CPropertyFrame::Open(IUnknown* pObject, const std::string& caption) {
     if (pObject == nullptr) return E_POINTER;
     if (IsOpen()) return E_UNEXPECTED;
-    ISpecifyPropertyPages* pSpecify = nullptr;
-    HRESULT hr = pObject->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pSpecify));
-    if (FAILED(hr) || pSpecify == nullptr) return E_NOINTERFACE;
-    CAUUID pages{0, nullptr};
-    hr = pSpecify->GetPages(&pages);
-    pSpecify->Release();
-    if (FAILED(hr)) {
-        // The array is freed on failure too; pages starts with a null pointer, which CoTaskMemFree
-        // accepts.
-        CoTaskMemFree(pages.pElems);
-        return hr;
-    }
-
+    std::vector<CLSID> clsids;
+    const HRESULT hr = GetPageClsids(pObject, clsids);
+    if (FAILED(hr)) return hr;
+
+    // From here on, leaving before Keep takes back everything done so far.
+    OpenGuard guard(*this);
     // Both start at the default and grow to the largest page, so one rectangle serves every page.
     LONG width = kDefaultPageWidth;
     LONG height = kDefaultPageHeight;
-    for (ULONG i = 0; i < pages.cElems && pages.pElems != nullptr; ++i) {
-        PropertyFramePage page;
-        page.clsid = pages.pElems[i];
+    for (const CLSID& clsid : clsids) {
+        // Both entries exist before the page is made, so Close can reach all that the page and its
+        // site hold. The site stays null for a page that could not be made.
+        m_sites.push_back(nullptr);
+        m_pages.push_back(PropertyFramePage());
+        PropertyFramePage& page = m_pages.back();
+        page.clsid = clsid;
         page.createResult =
             m_pCreator != nullptr ? m_pCreator->CreatePage(page.clsid, &page.pPage) : REGDB_E_CLASSNOTREG;
-        CPageSite* pSite = nullptr;
         if (SUCCEEDED(page.createResult) && page.pPage != nullptr) {
-            pSite = new CPageSite();
+            CPageSite* pSite = new CPageSite();
             // The frame's own reference is taken before the page sees the site, so the page's
             // AddRef and Release pairs cannot destroy it. Close drops it.
             pSite->NonDelegatingAddRef();
+            m_sites.back() = pSite;
             page.pPage->SetPageSite(pSite);
             IUnknown* objects[1] = {pObject};
             page.setObjectsResult = page.pPage->SetObjects(1, objects);
-            PROPPAGEINFO info{};
-            page.pageInfoResult = page.pPage->GetPageInfo(&info);
-            if (SUCCEEDED(page.pageInfoResult)) {
-                page.title = NarrowTitle(info.pszTitle);
-                page.size = info.size;
-                width = std::max(width, info.size.cx);
-                height = std::max(height, info.size.cy);
-            }
-            // Freed whether or not GetPageInfo succeeded: info starts zeroed, so strings that were
-            // not filled in are null.
-            CoTaskMemFree(info.pszTitle);
-            CoTaskMemFree(info.pszDocString);
-            CoTaskMemFree(info.pszHelpFile);
+            ReadPageInfo(page);
+            width = std::max(width, page.size.cx);
+            height = std::max(height, page.size.cy);
         } else {
             page.pPage = nullptr;
             // A success code without a page becomes E_FAIL, so a null pPage always goes with a
             // failing createResult.
             if (SUCCEEDED(page.createResult)) page.createResult = E_FAIL;
         }
-        m_pages.push_back(page);
-        // A null site is stored for a page that could not be made, which keeps both lists the same
-        // length.
-        m_sites.push_back(pSite);
-    }
-    CoTaskMemFree(pages.pElems);
+    }
 
     // With a margin of 6, a 300 by 200 page area gives the rectangle (6, 6, 306, 206) and a window
     // of 312 by 212.
     m_pageRect = RECT{kFrameMargin, kFrameMargin, kFrameMargin + width, kFrameMargin + height};
-    m_hwnd = CreateHostWindow(caption, static_cast<int>(width + 2 * kFrameMargin),
-                              static_cast<int>(height + 2 * kFrameMargin));
     // Stays S_OK when there is no page to show; a failing activation is recorded here and does not
     // make Open fail.
     m_activateResult = S_OK;
+    m_hwnd = CreateHostWindow(caption, static_cast<int>(width + 2 * kFrameMargin),
+                              static_cast<int>(height + 2 * kFrameMargin));
+    // Without a window no page can be shown, so the guard gives the pages up again.
+    if (m_hwnd == nullptr) return E_FAIL;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i].pPage != nullptr) {
             m_activateResult = ShowPage(i);
             break;
         }
     }
+    guard.Keep();
     return S_OK;
 }
 
@@ -229,7 +268,8 @@
 }
 
 // Can be called again: after the first call the lists are empty and the window is null, so nothing
-// is done twice.
+// is done twice. An Open that cannot finish ends here too, with the pages made so far and possibly
+// no window; the site list may then be one null entry longer than the page list.
 void CPropertyFrame::Close() {
     if (m_active >= 0) {
         m_pages[static_cast<size_t>(m_active)].pPage->Deactivate();
